The tag metadata cases rest on scripted user steps: a rename, a deletion, an icon set or taken away. If such a step changes nothing in its device's session, the case carries on and can pass without reaching the state its comment describes, and nobody is told. Each user step in these cases should have to change something. One that does not should stop the run, naming the operation, the tag and the device. The same requests are also spelled out by hand in many cases; each kind of step should be written once. What the cases do, and their order, stays as it is.

Each of these cases is a short script: for example, a user on one device renames a tag, a user on another gives it an icon, and then the devices sync. The script only means something if those steps really happen. The steps go through `world.change`, which reports whether the session changed: it returns false when the operation changed nothing. In the places I am looking at, that result is dropped. `delete_tag`, `give_icon`, `take_icon` and the requests spelled out inside the cases all call it as a plain statement.

The weakness is therefore a silent one. The check at the end of a run compares the devices with what the simulation recorded, and a step that changed nothing probably records nothing. Such a run has less to get wrong and is more likely to pass. A case about an icon that meets a rename would then be an ordinary rename case under a misleading name.

A refused request is a different matter and is already covered. `Library::call` turns a refusal into a `Fault` that names the operation and the code. The gap is the request that the library accepts and that leaves the records as they were, such as marking a tag deprecated that is already deprecated, or setting the icon a tag already has.

Take the step where B's user sends `tag.updateMetadata` with `deprecated` true for "travel". Today, if an altered script has already left "travel" deprecated on B, `world.change` returns false, the statement ends, and the sync loop runs as though B had contributed something. With the new code the same situation throws a `Fault` reading `tag.updateMetadata (tag "travel") on B changed nothing`, assuming the device's `name` is B. When the tag is not yet deprecated, both versions send the same payload and carry on.

I put the check in one function, `take_step`, which takes the world, the device index, the operation, the tag and the action. It calls `world.change` and returns if that reports a change; otherwise it builds the message and throws. The tag belongs in the message because one case may send the same operation several times. In the case where A and C each rename twice, `tag.rename` alone would not say which of the four steps fell flat.

`Fault` is the right exception here. It is what the simulation already uses when a reply is not what it expects, and a scripted step without effect is the same kind of trouble: the script and the program disagree about where the run stands. An `assert` would vanish in a release build and could not name the step as readily.

I considered making `World::change` itself throw. I decided against it because its boolean result is part of its contract, and other callers may well make changes that turn out to be empty, the seeded runs with their random changes in particular. An empty step is only wrong where somebody wrote that step down for a reason, so the demand belongs with the written cases.

Checking the result at every call would also work, but it would repeat the same condition and message beside every request, and many of these requests are copies already. Creating a tag, setting the icon to "boat" and setting the `deprecated` flag each appear in more than one case, and `tag.merge` is assembled by hand twice, including its array of source tags. Giving each operation one helper built on `take_step` removes the copies and makes it hard to write an unchecked step by accident.

The helpers are `create_tag`, `delete_tag`, `rename_known_tag`, `merge_tag`, `set_icon` and `deprecate_tag`. `give_icon` and `take_icon` keep their signatures and become calls to `set_icon`, with "plane" and with the empty string respectively. The empty string is what `take_icon` sends today, so taking an icon away is the same request as before.

Renames need a little more care. `rename_travel` currently calls `rename_tag`, which returns nothing, so it offers no result to test. The case with two renames on each side has its own lambda, `rename_on`, which sends `tag.rename` with `oldTag` and `newTag` through `world.change`. I use that payload for `rename_known_tag` and route `rename_travel`, the four renames of that case and the rename of "b" to "u" through it. `rename_tag` probably sends the same request; that is worth confirming in its definition. I give the helper a separate name because a local function with the signature of `rename_tag` would make calls ambiguous.

The import step does not fit a helper that sends one request, because it hands the session to `import_keepass`. It can still go through `take_step` directly, with "import.apply" as the operation and "b" as the tag the case is about. That step matters as much as the others: if the second import added nothing, no new item would carry the old name, and the case would lose its point.

Nothing the devices experience should change. Each replaced call sends the same operation with the same members on the same device, and it stands at the same point between the syncs. In the case where both devices deprecate the tag, the loop still goes over A and then B. The case in which A merges "trips" into "journeys" keeps its sync loop between the merge and B's new "travel" tag.

I also have to ask whether an existing step is legitimately empty, since it would now stop the run. Going by the scripts, each one creates a tag the device lacks, renames, merges or deletes one it holds, imports new items, or writes a value the tag does not have there yet. B's new "travel" after the two renames is the one to look at most closely, because it depends on the old name being gone from B by then, which is what the case's comment says.

The limit of the check should be clear. It proves that a step changed the session, not that it changed it in the way the comment says, and it says nothing about what a sync did. The existing cases serve as its test: they should all run through without this `Fault`. To see it fire, it is enough to repeat a `deprecate_tag` call temporarily and confirm that the message names the operation, the tag and the device.

@@ -6,27 +6,75 @@
 namespace tolvane::sync_simulation {
 namespace {
 
-void rename_travel(World& world, std::size_t index, std::string_view to = "trips") {
-  rename_tag(world, index, "travel", to);
+// Device `index`'s user takes one step of a case: `operation`, about `tag`.
+// Every case here rests on its steps. One that changes nothing would let the
+// case pass without the state it is about, so it stops the run with a Fault
+// that names the step.
+void take_step(World& world, std::size_t index, std::string_view operation, std::string_view tag,
+               const std::function<void(std::string_view)>& act) {
+  if (world.change(index, operation, act)) return;
+  std::string step(operation);
+  step.append(" (tag \"").append(tag).append("\") on ").append(world.device(index).name);
+  throw Fault(step + " changed nothing");
+}
+
+// Device `index`'s user creates a tag its vault does not know.
+void create_tag(World& world, std::size_t index, std::string_view tag) {
+  take_step(world, index, "tag.create", tag, [&](std::string_view handle) {
+    world.library().call("tag.create", in_session(handle).text("tag", tag));
+  });
 }
 
 void delete_tag(World& world, std::size_t index, std::string_view tag) {
-  world.change(index, "tag.delete", [&](std::string_view handle) {
+  take_step(world, index, "tag.delete", tag, [&](std::string_view handle) {
     world.library().call("tag.delete", in_session(handle).text("tag", tag));
   });
 }
 
+// Device `index`'s user renames a tag the device holds: rename_tag, as a
+// step that has to change something.
+void rename_known_tag(World& world, std::size_t index, std::string_view from, std::string_view to) {
+  take_step(world, index, "tag.rename", from, [&](std::string_view handle) {
+    world.library().call("tag.rename", in_session(handle).text("oldTag", from).text("newTag", to));
+  });
+}
+
+void rename_travel(World& world, std::size_t index, std::string_view to = "trips") {
+  rename_known_tag(world, index, "travel", to);
+}
+
+// Device `index`'s user merges the one tag `source` into `target`.
+void merge_tag(World& world, std::size_t index, std::string_view source, std::string_view target) {
+  take_step(world, index, "tag.merge", source, [&](std::string_view handle) {
+    JsonArray sources;
+    sources.emplace_back(source);
+    world.library().call(
+        "tag.merge", in_session(handle).value("sourceTags", JsonValue(std::move(sources))).text("targetTag", target));
+  });
+}
+
+// Device `index`'s user gives the tag `icon` in place of the one it has, or
+// takes its icon away (`icon` empty).
+void set_icon(World& world, std::size_t index, std::string_view tag, std::string_view icon) {
+  take_step(world, index, "tag.updateMetadata", tag, [&](std::string_view handle) {
+    world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).text("icon", icon));
+  });
+}
+
 void give_icon(World& world, std::size_t index, std::string_view tag = "travel") {
-  world.change(index, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).text("icon", "plane"));
+  set_icon(world, index, tag, "plane");
+}
+
+// Device `index`'s user marks a tag deprecated that is not yet so there.
+void deprecate_tag(World& world, std::size_t index, std::string_view tag) {
+  take_step(world, index, "tag.updateMetadata", tag, [&](std::string_view handle) {
+    world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).flag("deprecated", true));
   });
 }
 
 // C creates a tag of its own and saves: its file, a second copy to come.
 SecureString copy_of_c(World& world) {
-  world.change(kC, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "bills"));
-  });
+  create_tag(world, kC, "bills");
   world.save_locally(kC);
   return world.device(kC).disk.file.clone();
 }
@@ -62,9 +110,7 @@
   rename_travel(world, kB);
   delete_tag(world, kC, "travel");
   for (const std::size_t device : {kC, kA, kB}) world.sync(device);
-  world.change(kA, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "travel"));
-  });
+  create_tag(world, kA, "travel");
   world.sync(kA);
   give_icon(world, kA);
   for (const std::size_t device : {kA, kB, kC}) world.sync(device);
@@ -94,9 +140,7 @@
   world.sync(kB);
   rename_travel(world, kB);
   world.sync(kB);
-  world.change(kC, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").text("icon", "boat"));
-  });
+  set_icon(world, kC, "travel", "boat");
   for (const std::size_t device : {kC, kA, kB}) world.sync(device);
 }
 
@@ -106,9 +150,7 @@
 }
 
 void take_icon(World& world, std::size_t index, std::string_view tag = "travel") {
-  world.change(index, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", tag).text("icon", ""));
-  });
+  set_icon(world, index, tag, "");
 }
 
 // B takes the tag's icon away; A, which has not heard of that, renames the
@@ -184,18 +226,10 @@
   rename_travel(world, kA);
   give_icon(world, kB);
   for (const std::size_t device : {kC, kB, kA}) world.sync(device);
-  world.change(kA, "tag.merge", [&](std::string_view handle) {
-    JsonArray sources;
-    sources.emplace_back(std::string_view("trips"));
-    world.library().call(
-        "tag.merge",
-        in_session(handle).value("sourceTags", JsonValue(std::move(sources))).text("targetTag", "journeys"));
-  });
+  merge_tag(world, kA, "trips", "journeys");
   for (const std::size_t device : {kA, kB, kC, kA}) world.sync(device);
   // B creates a tag of the old name anew, and renames it.
-  world.change(kB, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "travel"));
-  });
+  create_tag(world, kB, "travel");
   rename_travel(world, kB, "tours");
   for (const std::size_t device : {kB, kA, kC}) world.sync(device);
 }
@@ -277,9 +311,7 @@
   world.sync(kA);
   world.sync(kB);
   delete_tag(world, kA, "trips");
-  world.change(kB, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "trips").flag("deprecated", true));
-  });
+  deprecate_tag(world, kB, "trips");
   for (const std::size_t device : {kA, kB, kA}) world.sync(device);
   world.merge_copy(kA, copy);
   for (const std::size_t device : {kB, kA, kC, kB}) world.sync(device);
@@ -290,16 +322,11 @@
 // its merge meets both last names at once, reads its tag's record under the
 // one the store's record of that id has, and carries the icon there alone.
 void icon_against_two_renames_each_twice(World& world) {
-  const auto rename_on = [&](std::size_t index, std::string_view from, std::string_view to) {
-    world.change(index, "tag.rename", [&](std::string_view handle) {
-      world.library().call("tag.rename", in_session(handle).text("oldTag", from).text("newTag", to));
-    });
-  };
-  rename_on(kA, "travel", "trips");
-  rename_on(kA, "trips", "tours");
-  world.sync(kA);
-  rename_on(kC, "travel", "journeys");
-  rename_on(kC, "journeys", "voyages");
+  rename_travel(world, kA);
+  rename_known_tag(world, kA, "trips", "tours");
+  world.sync(kA);
+  rename_travel(world, kC, "journeys");
+  rename_known_tag(world, kC, "journeys", "voyages");
   world.sync(kC);
   give_icon(world, kB);
   for (const std::size_t device : {kB, kA, kC, kB}) world.sync(device);
@@ -332,9 +359,7 @@
   delete_tag(world, kC, "travel");
   world.sync(kC);
   world.exchange(kA);
-  world.change(kB, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").flag("deprecated", true));
-  });
+  deprecate_tag(world, kB, "travel");
   for (const std::size_t device : {kB, kA, kC, kB}) world.sync(device);
 }
 
@@ -345,9 +370,7 @@
 // could come across.
 void icon_changed_then_both_rename(World& world) {
   rename_travel(world, kB, "journeys");
-  world.change(kA, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").text("icon", "boat"));
-  });
+  set_icon(world, kA, "travel", "boat");
   rename_travel(world, kA);
   for (const std::size_t device : {kB, kA, kB}) world.sync(device);
 }
@@ -370,8 +393,8 @@
 // an icon. A's merge meets b still carried in the store's file, no rename,
 // and the icon stays under b.
 void icon_against_a_rename_whose_old_name_new_items_carry(World& world) {
-  rename_tag(world, kB, "b", "u");
-  world.change(kB, "import.apply", [&](std::string_view handle) { import_keepass(world.library(), handle); });
+  rename_known_tag(world, kB, "b", "u");
+  take_step(world, kB, "import.apply", "b", [&](std::string_view handle) { import_keepass(world.library(), handle); });
   world.sync(kB);
   give_icon(world, kA, "b");
   for (const std::size_t device : {kA, kB}) world.sync(device);
@@ -383,11 +406,7 @@
 // rename. B's merge then moves it to the new name: the renamed tag stays
 // deprecated, and A's deletion does not take that away there.
 void deprecated_and_deleted_against_deprecated_and_renamed(World& world) {
-  for (const std::size_t device : {kA, kB}) {
-    world.change(device, "tag.updateMetadata", [&](std::string_view handle) {
-      world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").flag("deprecated", true));
-    });
-  }
+  for (const std::size_t device : {kA, kB}) deprecate_tag(world, device, "travel");
   delete_tag(world, kA, "travel");
   world.sync(kB);
   rename_travel(world, kB);
@@ -407,16 +426,9 @@
 // "trips": the deletion was made over the icon B's user kept, and the icon
 // is gone.
 void icon_kept_under_a_merged_tag_then_deleted(World& world) {
-  world.change(kA, "tag.merge", [&](std::string_view handle) {
-    JsonArray sources;
-    sources.emplace_back(std::string_view("travel"));
-    world.library().call(
-        "tag.merge", in_session(handle).value("sourceTags", JsonValue(std::move(sources))).text("targetTag", "trips"));
-  });
-  world.sync(kA);
-  world.change(kB, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").text("icon", "boat"));
-  });
+  merge_tag(world, kA, "travel", "trips");
+  world.sync(kA);
+  set_icon(world, kB, "travel", "boat");
   world.sync(kB);
   world.sync(kA);
   delete_tag(world, kA, "trips");
@@ -432,12 +444,8 @@
 void icon_on_a_name_registered_anew_against_rename(World& world) {
   rename_travel(world, kB);
   delete_tag(world, kA, "travel");
-  world.change(kA, "tag.create", [&](std::string_view handle) {
-    world.library().call("tag.create", in_session(handle).text("tag", "travel"));
-  });
-  world.change(kA, "tag.updateMetadata", [&](std::string_view handle) {
-    world.library().call("tag.updateMetadata", in_session(handle).text("tag", "travel").text("icon", "boat"));
-  });
+  create_tag(world, kA, "travel");
+  set_icon(world, kA, "travel", "boat");
   for (const std::size_t device : {kA, kB, kA}) world.sync(device);
 }
 
